Form rendering only needs to know whether a pixel at or above the black level lies within three dots of a pattern pixel. To answer that, it computes the smallest grey value of the whole 7 x 7 neighbourhood and goes over the same grey rows again for each output row, up to seven times per row. Please rework this so that the neighbourhood question takes one pass over each grey row, in both the wide and the portable kernels. A picture without pattern values should need no width-sized neighbourhood buffers. The rendered dots must stay exactly the same.

For each output row, `NeighbourhoodMinimum::Of` copies the first grey row of the window into `columns_` and then folds up to six more rows into it with `MinimumInto`. Three calls of `MinimumOfPair` then widen the result over seven columns. When the next output row arrives, all of this starts again, although six of the seven rows in the window are the same as before. Away from the top and bottom of the picture, each grey row is therefore read seven times for the neighbourhood alone.

The result is also more detailed than its use. The smallest grey value goes straight into `clear_of_black`, a table that holds only whether the corresponding darkness is below `l.black`. The engine never uses the minimum for anything else. I am carrying a byte per pixel through ten passes to obtain one yes or no per pixel.

That suggests asking the yes/no question first and combining the answers afterwards. A pixel has black nearby exactly when some pixel in its window is at or above the black level, and the smallest grey value is the darkest pixel. Testing each pixel and then combining the tests with OR therefore gives the same answer as taking the minimum and then testing it. Once the data is single bits, 64 columns fit in one `uint64_t`, and both spreading and joining become plain word operations.

The test on one pixel can be a single comparison. `Darkness` is `100 - grey * 100 / (levels - 1)`, which never rises as the grey value rises, so the values at or above the black level form a run starting at 0. I count that run in `black_greys` while the `code` table is filled, and a pixel is black when its grey value is below the count. If the black level lies above every darkness, the count is 0 and no pixel is black.

The new `BlackNearby` class turns each grey row into black bits once and spreads them three columns to either side. It keeps the results in a ring of seven rows. For output row y it loads only the rows that it has not loaded yet, which means rows 0 to 3 at the start and at most one row per step after that. It then ORs the spread rows from y - 3 to y + 3, clipped to the picture.

The ring needs exactly seven slots. Loading row y + 3 overwrites the slot of row y - 4, which has just left the window. Near the bottom nothing new is loaded, and old rows may still sit in the ring, so the join must loop over the clipped range `first..last` and not over all slots. This depends on rows being requested in ascending order from 0. The loop in `RenderForm` does that, and the comment on `Of` states it.

Spreading across word borders is the place where an error would be easy to make. For each distance k from 1 to 3, a word takes its own bits shifted both ways, the top k bits of the word to its left and the low k bits of the word to its right. `black_` has one extra zero word at each end, so the first and last words need no special case and places outside the picture count as not black. The old code got the same effect by padding with 255.

Bits past the width in the last word can become set when black pixels near the right edge are spread. That is harmless. The scalar loop only asks about columns below `width`, and `FormRowWide` still masks the finished dots with `valid`. The black bits themselves are only written for real pixels, so nothing read from beyond the row can spread back into it.

I considered keeping the minimum and reusing partial minima between rows in a ring. It would reduce the vertical work, but it would still move bytes where bits are enough, and the wide kernel would still need its lookup table for the result. With bits, `FormRowWide` takes the word for its 64 pixels directly as a mask. The `clear_of_black` table disappears from `FormWideTables`, along with the load and the test that went with it.

Within `BlackNearby`, the two builds differ only in how a grey row becomes bits. `BlackBitsWide` compares 64 bytes at a time, and `BlackBits` is a plain loop. I pass the chosen function to `BlackNearby` as a pointer, so the class has no conditional compilation and the portable build has no unused flag. The plain loop does add a test per pixel, but the portable path already decides each pixel one by one in `WriteDotRow`, and the repeated row passes go away. I make no claim about the resulting speed until it is measured.

The wide comparison has one limit to check, because `black_greys` can reach 256 and the comparison works on bytes. A count of 256 means that every grey value is at or above the black level, so `FormCodeOf` cannot yield a pattern value. `RenderForm` then takes the `!any_pattern` branch and never asks about the neighbourhood. In that situation I also construct `BlackNearby` with a width of 0, just as `PatternRows` already is, so it allocates no buffers that grow with the picture.

As an example, take 101 grey levels, black level 50, white level 0, and no brightness or contrast. A pixel with grey value 70 has darkness 30, which selects the every-fourth pattern, and that pattern holds at column 64, row 0. Put a black pixel with grey value 0 at column 61, row 3, and leave everything else at 70. The present code finds a minimum of 0 for columns 61 to 67, `clear_of_black[0]` is 0, and the pixel stays white. The new code has `black_greys` at 51 and sets bit 61 of the first word for row 3. For k = 3, the shift by 61 moves it to bit 0 of the second word, so the pixel stays white as well.

Move that black pixel to column 60 and it is four columns away. The present minimum for column 64 becomes 70, whose darkness 30 is below 50, so the pixel is a dot. In the new code bit 60 shifted right by 61 disappears, the second word stays 0, and the pixel is again a dot. Together the two positions check the reach and the word border.

A test should compare `GreyToMono` for the form engine with `PatternDot`, passing the darkest darkness of a window computed by brute force. The useful widths lie around the word size, such as 1, 61 to 67 and 128, with heights below and above seven and black pixels in the corners and at columns 60 to 67. It should also cover a black level above 100 and run with the wide kernels both allowed and switched off. Callers see no difference, since `RenderForm` keeps its signature and writes the same dots.

@@ -1,7 +1,6 @@
 // Form rendering: a pixel between the levels is a dot where the pattern of
 // its darkness holds (or, above darkness 80, where it does not), unless a
 // pixel at or above the black level lies within three dots of it.
-#include <cstring>
 #include <vector>
 
 #include "Twl-Api/render_kernels.h"
@@ -84,83 +83,122 @@
   std::array<size_t, kPatternGroups> first_row_{};
 };
 
-TWL_VECTOR_KERNEL
-void MinimumInto(uint8_t* __restrict target, const uint8_t* __restrict source, size_t count) {
-  for (size_t i = 0; i < count; ++i) target[i] = std::min(target[i], source[i]);
-}
-
-TWL_VECTOR_KERNEL
-void MinimumOfPair(uint8_t* __restrict target, const uint8_t* __restrict source, size_t distance, size_t count) {
-  for (size_t i = 0; i < count; ++i) target[i] = std::min(source[i], source[i + distance]);
-}
-
-// The smallest grey value of each pixel's 7 x 7 neighbourhood for one row:
-// a column pass over seven rows, then a row pass over seven columns in three
-// steps (two, four, seven columns). Places outside the raster count as 255,
-// which no grey value exceeds.
-class NeighbourhoodMinimum {
+// Writes which pixels of a grey row are at or above the black level, those
+// with a grey value below `black_greys`: one bit per column in words of 64,
+// the lowest bit leftmost. Bits past the width are zero.
+using BlackBitsKernel = void (*)(const uint8_t* grey, int32_t width, int black_greys, uint64_t* bits);
+
+void BlackBits(const uint8_t* grey, int32_t width, int black_greys, uint64_t* bits) {
+  for (int32_t x = 0; x < width; x += 64) {
+    const int count = static_cast<int>(std::min(64, width - x));
+    uint64_t word = 0;
+    for (int i = 0; i < count; ++i) word |= uint64_t{grey[x + i] < black_greys} << i;
+    bits[x / 64] = word;
+  }
+}
+
+// Which pixels of a row have a pixel at or above the black level in their
+// 7 x 7 neighbourhood, as bits in the order of BlackBitsKernel. Each grey row
+// is read once: its black bits, spread over three columns to either side,
+// stay in a ring of seven rows, and the answer for a row joins the spread rows
+// around it. Places outside the raster are not black. Bits past the width are
+// unspecified.
+class BlackNearby {
  public:
   static constexpr int kReach = 3;
 
-  explicit NeighbourhoodMinimum(int32_t width)
-      : width_(static_cast<size_t>(width)),
-        columns_(width_ + 2 * kReach, 0xFF),
-        pairs_(width_ + 2 * kReach),
-        fours_(width_ + 2 * kReach),
-        row_(width_) {}
-
-  const uint8_t* Of(const uint8_t* grey, size_t grey_pitch, int32_t height, int32_t y) {
-    uint8_t* columns = columns_.data() + kReach;
+  BlackNearby(int32_t width, int black_greys, BlackBitsKernel black_bits)
+      : width_(width),
+        black_greys_(black_greys),
+        black_bits_(black_bits),
+        words_((static_cast<size_t>(width) + 63) / 64),
+        black_(words_ + 2),
+        spread_(kRows * words_),
+        nearby_(words_) {}
+
+  // The rows of one raster must be asked for in ascending order from row 0.
+  const uint64_t* Of(const uint8_t* grey, size_t grey_pitch, int32_t height, int32_t y) {
     const int32_t first = std::max(0, y - kReach);
     const int32_t last = std::min(height - 1, y + kReach);
-    std::memcpy(columns, grey + static_cast<size_t>(first) * grey_pitch, width_);
-    for (int32_t r = first + 1; r <= last; ++r)
-      MinimumInto(columns, grey + static_cast<size_t>(r) * grey_pitch, width_);
-    // columns_[i] is column i - kReach; pairs_[i] spans columns_[i..i+1],
-    // fours_[i] columns_[i..i+3], and the row's x spans columns_[x..x+6].
-    const size_t span = width_ + 2 * kReach;
-    MinimumOfPair(pairs_.data(), columns_.data(), 1, span - 1);
-    MinimumOfPair(fours_.data(), pairs_.data(), 2, span - 3);
-    MinimumOfPair(row_.data(), fours_.data(), 3, width_);
-    return row_.data();
+    for (; next_row_ <= last; ++next_row_) {
+      Spread(grey + static_cast<size_t>(next_row_) * grey_pitch, SpreadRow(next_row_));
+    }
+    std::fill(nearby_.begin(), nearby_.end(), uint64_t{0});
+    for (int32_t r = first; r <= last; ++r) {
+      const uint64_t* spread = SpreadRow(r);
+      for (size_t i = 0; i < words_; ++i) nearby_[i] |= spread[i];
+    }
+    return nearby_.data();
   }
 
  private:
-  size_t width_;
-  std::vector<uint8_t> columns_;
-  std::vector<uint8_t> pairs_;
-  std::vector<uint8_t> fours_;
-  std::vector<uint8_t> row_;
+  static constexpr int kRows = 2 * kReach + 1;
+
+  uint64_t* SpreadRow(int32_t r) { return spread_.data() + static_cast<size_t>(r % kRows) * words_; }
+
+  void Spread(const uint8_t* row, uint64_t* spread) {
+    black_bits_(row, width_, black_greys_, black_.data() + 1);
+    for (size_t i = 0; i < words_; ++i) {
+      const uint64_t left = black_[i];
+      const uint64_t here = black_[i + 1];
+      const uint64_t right = black_[i + 2];
+      uint64_t bits = here;
+      for (int k = 1; k <= kReach; ++k) {
+        bits |= (here << k) | (left >> (64 - k)) | (here >> k) | (right << (64 - k));
+      }
+      spread[i] = bits;
+    }
+  }
+
+  int32_t width_;
+  int black_greys_;
+  BlackBitsKernel black_bits_;
+  size_t words_;
+  std::vector<uint64_t> black_;   // one row, with a zero word before and after it
+  std::vector<uint64_t> spread_;  // the ring: row r lies at r % kRows
+  std::vector<uint64_t> nearby_;
+  int32_t next_row_ = 0;  // the first row not yet in the ring
 };
 
 #if defined(TWL_WIDE_KERNELS)
+// The mask of the first `count` of 64 pixels; all of them from 64 on.
+__mmask64 PixelMask(int count) { return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1; }
+
+// BlackBits, sixty-four pixels a step. `black_greys` must fit in a byte; it
+// does whenever some grey value lies below the black level.
+TWL_WIDE_TARGET
+void BlackBitsWide(const uint8_t* grey, int32_t width, int black_greys, uint64_t* bits) {
+  const __m512i limit = _mm512_set1_epi8(static_cast<char>(black_greys));
+  for (int32_t x = 0; x < width; x += 64) {
+    const __mmask64 valid = PixelMask(width - x);
+    bits[x / 64] = _mm512_mask_cmplt_epu8_mask(valid, _mm512_maskz_loadu_epi8(valid, grey + x), limit);
+  }
+}
+
 // Sixty-four pixels a step: the grey value's code split into its flags and
-// its group's bit, the pattern bits of the row, and whether the darkest
-// neighbour keeps the pixel clear of black, all from 128-entry tables.
+// its group's bit, both from 128-entry tables, the pattern bits of the row,
+// and the word that tells which of the pixels have black nearby.
 struct FormWideTables {
-  std::array<int8_t, 128> flags, group_bit, clear_of_black;
+  std::array<int8_t, 128> flags, group_bit;
 };
 
 TWL_WIDE_TARGET
-void FormRowWide(const FormWideTables& t, const uint8_t* row, const uint8_t* pattern_bits, const uint8_t* darkest,
+void FormRowWide(const FormWideTables& t, const uint8_t* row, const uint8_t* pattern_bits, const uint64_t* near_black,
                  int32_t width, uint8_t* dot_row) {
   const WideTable flags = LoadWideTable(t.flags.data());
   const WideTable group_bit = LoadWideTable(t.group_bit.data());
-  const WideTable clear = LoadWideTable(t.clear_of_black.data());
   const __m512i always_flag = _mm512_set1_epi8(kFormAlways);
   const __m512i pattern_flag = _mm512_set1_epi8(kFormPattern);
   const __m512i inverted_flag = _mm512_set1_epi8(kFormInverted);
   for (int32_t x = 0; x < width; x += 64) {
     const int count = static_cast<int>(std::min(64, width - x));
-    const __mmask64 valid = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+    const __mmask64 valid = PixelMask(count);
     const __m512i grey = _mm512_maskz_loadu_epi8(valid, row + x);
     const __m512i f = LookUp(flags, valid, grey);
     const __mmask64 holds =
         _mm512_test_epi8_mask(_mm512_maskz_loadu_epi8(valid, pattern_bits + x), LookUp(group_bit, valid, grey));
-    const __mmask64 is_clear =
-        _mm512_test_epi8_mask(LookUp(clear, valid, _mm512_maskz_loadu_epi8(valid, darkest + x)), always_flag);
     const __mmask64 pattern_dot = _mm512_test_epi8_mask(f, pattern_flag) &
-                                  (holds ^ _mm512_test_epi8_mask(f, inverted_flag)) & is_clear;
+                                  (holds ^ _mm512_test_epi8_mask(f, inverted_flag)) & ~near_black[x / 64];
     const __mmask64 dot = (_mm512_test_epi8_mask(f, always_flag) | pattern_dot) & valid;
     OrDotMask(dot_row + x / 8, dot, (count + 7) / 8);
   }
@@ -172,27 +210,29 @@
 void RenderForm(const uint8_t* grey, size_t grey_pitch, int levels, uint8_t* dots, size_t dot_pitch, int32_t width,
                 int32_t height, const EngineLevels& l) {
   std::array<uint8_t, 256> code;
-  // Whether a neighbourhood whose smallest grey value is the index holds a
-  // pixel at or above the black level, which keeps a pattern pixel white.
-  std::array<uint8_t, 256> clear_of_black;
+  // The darkness never rises with the grey value, so the pixels at or above
+  // the black level, which keep pattern pixels near them white, are those with
+  // a grey value below this count.
+  int black_greys = 0;
   bool any_pattern = false;
   for (int g = 0; g < 256; ++g) {
     const int v = Darkness(g, levels);
     code[g] = FormCodeOf(v, l);
     any_pattern = any_pattern || (code[g] & kFormPattern) != 0;
-    clear_of_black[g] = v < l.black;
-  }
+    if (v >= l.black) black_greys = g + 1;
+  }
+  BlackBitsKernel black_bits = BlackBits;
 #if defined(TWL_WIDE_KERNELS)
   const bool wide = UseWideKernels() && FitsFastTables(grey, grey_pitch, levels, width, height);
+  if (wide) black_bits = BlackBitsWide;
   FormWideTables wide_tables;
   for (int g = 0; g < kFastValues; ++g) {
     wide_tables.flags[g] = static_cast<int8_t>(code[g] & (kFormAlways | kFormPattern | kFormInverted));
     wide_tables.group_bit[g] = static_cast<int8_t>(1u << (code[g] >> kFormGroupShift));
-    wide_tables.clear_of_black[g] = static_cast<int8_t>(clear_of_black[g]);
   }
 #endif
   const PatternRows patterns(any_pattern ? width : 0);
-  NeighbourhoodMinimum minimum(width);
+  BlackNearby black_nearby(any_pattern ? width : 0, black_greys, black_bits);
   std::vector<uint8_t> pattern_bits(static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = grey + static_cast<size_t>(y) * grey_pitch;
@@ -202,17 +242,18 @@
       continue;
     }
     patterns.RowBits(y, pattern_bits.data());
-    const uint8_t* darkest = minimum.Of(grey, grey_pitch, height, y);
+    const uint64_t* near_black = black_nearby.Of(grey, grey_pitch, height, y);
 #if defined(TWL_WIDE_KERNELS)
     if (wide) {
-      FormRowWide(wide_tables, row, pattern_bits.data(), darkest, width, dot_row);
+      FormRowWide(wide_tables, row, pattern_bits.data(), near_black, width, dot_row);
       continue;
     }
 #endif
     WriteDotRow(dot_row, width, [&](int32_t x) -> unsigned {
       const unsigned c = code[row[x]];
       const unsigned holds = (pattern_bits[static_cast<size_t>(x)] >> (c >> kFormGroupShift)) & 1u;
-      const unsigned pattern_dot = ((c >> 1) & 1u) & (holds ^ ((c >> 2) & 1u)) & clear_of_black[darkest[x]];
+      const unsigned is_clear = static_cast<unsigned>(~near_black[x / 64] >> (x % 64)) & 1u;
+      const unsigned pattern_dot = ((c >> 1) & 1u) & (holds ^ ((c >> 2) & 1u)) & is_clear;
       return (c & kFormAlways) | pattern_dot;
     });
   }
